The IMAP4 fuzz target fetches the subjects in a single call and never says which messages come next. The client's handling of a subject FETCH written ahead, with answers that arrive early, are taken over by the next call or are dropped, therefore meets no hostile input. Let an input choose a dialogue that covers this, by starting with ">". Inputs without that first character must keep their present dialogue and command order.

The target calls FetchSubjects once, with numbers, message and a sink, and leaves the fourth argument at its default, an empty list. TIdIMAP4 documents that argument as the numbers of the caller's next FetchSubjects. Their command goes out before the current answers are read, and a later command that does not match first reads those answers to their end and drops them. That bookkeeping depends entirely on what the server sends and in which order, so it belongs under this fuzzer, yet the present dialogue never starts it.

Passing the list unconditionally would be the shortest way, but it would put more commands on the wire between the subjects and the single header fetch. The header comment says that commands are tagged C1, C2 and so on in dialogue order, and a saved input has to name those tags in its answers. Every later tag would shift, and existing inputs would probably stop getting through to the end. Running a second session for each input would avoid that, but it would cost another connection every time. I prefer to let the input choose. A leading ">" selects the new dialogue and is removed before server.Play gets the bytes. An IMAP greeting starts with "*", so a useful existing input should not begin with ">", and the fuzzer needs only one byte to switch.

In the new dialogue I build a second list, others, by shifting each number by the size of numbers. The first call fetches numbers and announces others. The second call fetches others, which should take over the command already written, and announces numbers. FetchHeader then follows instead of the announced call, so the client has to drop the outstanding answers. Two distinct lists are better than announcing the same one twice, because an early answer for a message in others cannot be mistaken for one that belongs to the current call.

Take numbers as {1, 2}. At present, an input starting with "* OK" leads to one FetchSubjects for {1, 2} and then to FetchHeader. With the new lines it does the same, because others stays empty and equals the default argument. An input starting with ">* OK" is at present played with the ">" included, which the client probably rejects as a greeting. With the new lines the server plays "* OK" onwards, others is {3, 4}, and the calls are {1, 2} announcing {3, 4}, then {3, 4} announcing {1, 2}, then FetchHeader for message 1.

An empty input must not be read at its first byte, so the size is tested first. An input of just ">" plays zero bytes, which is simply a server that closes at once. Both subject fetches run through Step, so the existing rule on foreign exceptions and time-outs covers them too. A seed for the new dialogue should name a tag for each of the two extra commands, and the step trace can confirm that it gets past the second subject fetch and FetchHeader.

@@ -4,6 +4,10 @@
 // subjects (UID RFC822.HEADER, one message at a time after a refusal), single FETCHes of a
 // header and of a message streamed as a download does, the windowed FETCH batch, STORE
 // \Deleted, EXPUNGE, LOGOUT. Commands are tagged C1, C2, ... in that order.
+// An input that starts with ">" (which is not sent) gets the subjects fetched twice, each
+// time with the command of a further fetch written ahead: the second fetch takes over the
+// first of these commands, the answers to the other one are dropped by the header FETCH.
+// That makes two more commands between the subjects and the header.
 #include "FuzzServer.h"
 #include "FuzzSession.h"
 #include "IdIMAP4.h"
@@ -30,6 +34,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static TFuzzServer server;
+    // No greeting starts with ">", so it is free to choose the dialogue.
+    const bool ahead = size > 0 && data[0] == '>';
+    if (ahead) {
+        ++data;
+        --size;
+    }
     server.Play(data, size);
     {
         TIdIMAP4 imap;
@@ -53,10 +63,21 @@
                 }))
                 return;
             if (!Step(imap, "MailboxSize", [&] { imap.MailboxSize(); })) return;
+            const TIdSubjectSink parse = [](int, TIdSubjectResult& r) {
+                ParseStoredSubject(r.Subject);
+            };
+            // The messages after numbers, as the next fetch; none: nothing is written ahead.
+            std::vector<int> others;
+            if (ahead) {
+                for (int n : numbers) others.push_back(n + static_cast<int>(numbers.size()));
+            }
             if (!Step(imap, "FetchSubjects", [&] {
-                    imap.FetchSubjects(numbers, message, [](int, TIdSubjectResult& r) {
-                        ParseStoredSubject(r.Subject);
-                    });
+                    imap.FetchSubjects(numbers, message, parse, others);
+                }))
+                return;
+            // Announces numbers again, which FetchHeader then makes the client drop.
+            if (ahead && !Step(imap, "FetchSubjects ahead", [&] {
+                    imap.FetchSubjects(others, message, parse, numbers);
                 }))
                 return;
             if (!Step(imap, "FetchHeader", [&] { imap.FetchHeader(1, message); })) return;
